The pixel loop in `decode` does too much at once. It works out where each pixel goes, which bytes it takes and what colour they give, and it carries four variables from pixel to pixel under one comment. A reader cannot tell which of them a later pixel really depends on. This model is what the plug-in's output is checked against, so it should be easy to verify by eye. Please restructure it so that reading a pixel's colour stands apart from placing it, and the state that truly carries over is explicit. Results must stay exactly the same.

The inner loop of `decode` computes the destination index `idx`, then branches on `fill.bpp` to fetch bytes and derive a colour, then writes `r`, `g` and `b`. The branch in the middle is the longest part, and it separates the index from the three stores that use it. This function is a reference model, so its value lies in being checkable by reading, and that nesting works against it.

The carried state is the more misleading part. `red`, `green`, `blue` and `bits` are all declared before the loops, under a comment saying they are kept from one pixel to the next and start at 0. For the three colour variables this persistence has no effect, because each depth branch assigns all of them before the stores. Only `bits` matters across pixels: below 8 bpp a byte is fetched only when `slot` is 0, and the other slots reuse the byte fetched earlier, or the initial 0 when there has been no fetch yet.

That initial 0 is easy to dismiss as ordinary tidiness, but it shows in the output. Take a fill of width 2 and height 1 at 4 bpp, with `flipx` set and `flipy` clear, over the single byte 0xF3 from position 0. The first pixel goes to `idx` 1, which is slot 1, so nothing is fetched and `level` works on 0, giving 0. The second goes to `idx` 0, which is slot 0, so 0xF3 is fetched and its low four bits give 3 * 255 / 15, which is 51. The planes end up holding 51 at index 0 and 0 at index 1, with two pixels stored. The new code has to give the same values, and the rule behind them should be easy to find.

I will therefore move the depth branch into a helper, `next_colour`, that takes the stream, the depth and the plane index and returns a small `Colour` value. The loop then reads as index, colour, store. The byte shared between slots moves into `Stream` as `held`, initialised to 0 where `decode` builds the stream, and its comment says what it is for. The colours become locals of the helper, so it is plain that they do not outlive a pixel.

I considered keeping the shared byte as a local in `decode` and passing it to the helper by reference. That would work, but the 8, 24 and 32 bpp paths would then receive a parameter they do not use, and the loop would still carry a loose variable. The byte is what was last taken from the stream for a packed pixel, so keeping it next to the read position is natural. One function per depth would be another option, but 1, 2 and 4 bpp already share one formula and 24 and 32 bpp differ by a single read, so that would mostly repeat code.

The helper still needs `idx`, because the slot is chosen by the destination index and not by a count of pixels read. Replacing it with a running counter would look neater and would be wrong: in the example above, the first pixel would then fetch a byte and take slot 0. I will keep the comment that explains this beside the slot arithmetic.

The order of fetches must also survive. For 24 and 32 bpp I assign red, green and blue in separate statements, followed by the dropped fourth read at 32 bpp. With the bytes 10, 20, 30 and 40 and a single 32 bpp pixel, both the present loop and the new helper store 10, 20 and 30 and take all four bytes. When the position equals the size, `next_byte` returns 0, so a 24 bpp pixel over just 10 and 20 gets a blue of 0 either way.

The failure case depends on fetching before storing. The header promises that a start position past the end makes the first fetch throw, while pixels stored before it keep their colour. Today all fetches for a pixel come before its three stores and before `out.stored` is incremented. In the new shape `next_colour` returns before any store, so an exception leaves that pixel untouched and uncounted. For the width 2 example started past the end, one black pixel is stored at index 1 and the fetch for index 0 then throws, as it does now.

The signature of `decode` stays as it is, so the benchmark, the fuzzer and the reference test that call it need no change. A test should pin down the flipped 4 bpp fill, both from position 0 and from a position past the end, because those cases fail if `held` loses its initial 0 or the slot stops following the index. A 32 bpp pixel that checks the final position would guard the dropped byte.

@@ -10,9 +10,15 @@
     const unsigned char* bytes;
     size_t size;
     size_t position;
+    // The byte that pixels below 8 bpp are cut from, 0 until one is fetched.
+    unsigned char held;
 };
 
 struct ShortRead {};
+
+struct Colour {
+    unsigned char red, green, blue;
+};
 
 unsigned char next_byte(Stream& s) {
     if (s.position == s.size) return 0;
@@ -28,11 +34,35 @@
 
 bool known_depth(int bpp) { return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
 
+// The colour of the next pixel, which goes to plane index idx. Only the held
+// byte of the stream carries over from one pixel to the next.
+Colour next_colour(Stream& s, int bpp, size_t idx) {
+    if (bpp < 8) {
+        // A byte holds 8 / bpp slots; the destination index picks the slot,
+        // and a byte is fetched where a group starts.
+        const int slots = 8 / bpp;
+        const int slot = static_cast<int>(idx % static_cast<size_t>(slots));
+        if (slot == 0) s.held = next_byte(s);
+        const unsigned char grey = level(s.held, slot * bpp, bpp);
+        return {grey, grey, grey};
+    }
+    if (bpp == 8) {
+        const unsigned char grey = next_byte(s);
+        return {grey, grey, grey};
+    }
+    Colour c;
+    c.red = next_byte(s);
+    c.green = next_byte(s);
+    c.blue = next_byte(s);
+    if (bpp == 32) next_byte(s);  // read and dropped
+    return c;
+}
+
 }  // namespace
 
 Outcome decode(const Fill& fill, const unsigned char* bytes, size_t size, size_t position, unsigned char* r,
                unsigned char* g, unsigned char* b) {
-    Stream s = {bytes, size, position};
+    Stream s = {bytes, size, position, 0};
     Outcome out = {position, false, 0};
     if (fill.width <= 0 || fill.height <= 0) return out;
 
@@ -43,32 +73,16 @@
         return out;
     }
 
-    // Kept from one pixel to the next, 0 at the start.
-    unsigned char red = 0, green = 0, blue = 0, bits = 0;
     try {
         for (int y = 0; y < fill.height; y++) {
             for (int x = 0; x < fill.width; x++) {
                 const int px = fill.flipx ? fill.width - 1 - x : x;
                 const int py = fill.flipy ? y : fill.height - 1 - y;
                 const size_t idx = static_cast<size_t>(px) + static_cast<size_t>(py) * static_cast<size_t>(fill.width);
-                if (fill.bpp < 8) {
-                    // A byte holds 8 / bpp slots; the destination index picks
-                    // the slot, and a byte is fetched where a group starts.
-                    const int slots = 8 / fill.bpp;
-                    const int slot = static_cast<int>(idx % static_cast<size_t>(slots));
-                    if (slot == 0) bits = next_byte(s);
-                    red = green = blue = level(bits, slot * fill.bpp, fill.bpp);
-                } else if (fill.bpp == 8) {
-                    red = green = blue = next_byte(s);
-                } else {
-                    red = next_byte(s);
-                    green = next_byte(s);
-                    blue = next_byte(s);
-                    if (fill.bpp == 32) next_byte(s);  // read and dropped
-                }
-                r[idx] = red;
-                g[idx] = green;
-                b[idx] = blue;
+                const Colour c = next_colour(s, fill.bpp, idx);
+                r[idx] = c.red;
+                g[idx] = c.green;
+                b[idx] = c.blue;
                 out.stored++;
             }
         }
